RestoreTakesOnlyDeclarationTables checks that a restore lets no archive entry escape, but it looks for the escaped files in places the test does not own: a file named x in the parent of the data folder, and /tmp/zzq. Any unrelated file with one of those names fails the test although the restore is right, and a real escape would leave its file there to fail later runs too. The escaping entries should aim at a folder that belongs to the test and is removed with it. Relative escapes from the data folder and from a folder inside it, plus an absolute path, should be covered.

RestoreTakesOnlyDeclarationTables builds a zip from harmless file names, then uses trocaNome to turn two of them into hostile entry names, "../x" and "/tmp/zzq". After VOMANUAL it asserts that neither file exists: one is looked for as x in the parent of the data folder, the other at /tmp/zzq. The intent is sound, but both assertions ask about the state of a shared place, not about what this restore did.

Scratch folders are made directly under TAVREN_TEST_TMP or, without it, under /tmp. The data folder of the fixture probably comes from the same helper, so its parent is the root that every test shares. Suppose the data folder is /tmp/storeAAAAAA and somebody has a file /tmp/x. The present lines evaluate fs::exists("/tmp/x"), get true, and fail, even though the restore refused "../x" as it should. The same holds for /tmp/zzq. The opposite case is also bad: if a restore ever did write one of them, the file would outlive the test, because nothing there removes it, and the test would go on failing after the restore was mended.

Clearing the two paths before the restore would be the shortest cure, but it means deleting files the test did not make, and two runs at the same time could still disturb each other. Picking rarer names only makes the collision less likely. The fixture already owns a folder suited to the purpose: copias, a Pasta with an unpredictable name that is removed with everything in it. If every hostile entry aims there, a file found at the target can only come from this restore, and it disappears with the test.

To aim at copias from the data folder I compute the relative path with lexically_relative and do not assume the two are siblings. With copias at /tmp/storeBBBBBB, the path from /tmp/storeAAAAAA is "../storeBBBBBB", and the entry becomes "../storeBBBBBB/fuga1". An ASSERT_TRUE on fs::equivalent confirms that this path, taken from the data folder, really reaches copias. Without that, a wrong path would make the later assertion pass for the wrong reason.

The restore extracts into a scratch folder inside the data folder, so a relative name may be resolved one level deeper than the destination. "../x" resolved there would land in the data folder itself, where the closing loop over dados.arquivos() rejects anything not ending in .DBF or .CDX. I want that starting point aimed explicitly as well, so a second entry carries one more "../" and reads "../../storeBBBBBB/fuga2". The first entry, resolved from the scratch folder, would point to a subfolder of the data folder, which the same loop notices if it gets created. The third entry is the absolute path of fuga3 in copias, passed through fs::absolute so that it stays absolute even if the scratch root is given as a relative path.

The names now vary in length from run to run, while trocaNome insists that the old and new names have equal size, because the zip headers store name lengths. Fixed placeholders like "QQQQ" therefore no longer work. A small helper builds a placeholder of the right length from a single repeated letter. For the example folders the three entry names have 20, 23 and 22 characters, so their placeholders are runs of that many Q, W and Z. Different letters keep one placeholder from being found inside another, and trocaNome still demands at least two occurrences of each.

What the test expects of VOMANUAL stays the same in kind. It must succeed, bring back IMP0110.DBF byte for byte, and leave out NOTAS.TXT and IMPXX10.DBF. The new names all contain "/", and archive.h says that a name with "/" is not a plain entry name and is refused, so the longer paths should be treated just as "../x" and "/tmp/zzq" are.

For the final assertions I check fuga1, fuga2 and fuga3 in copias one by one and print the name that got out, since that tells which kind of path was followed. I considered requiring copias to hold nothing but IMPZIP10.ICE, but that would also pin down what else a restore may do in the backup folder, which is not the subject here. With an unrelated /tmp/x or /tmp/zzq on the machine, the new assertions look at neither path, so the result depends only on the restore.

@@ -40,6 +40,10 @@
     return m;
   }
   std::string ultback() { return std::string(rt::text::alltrim(leConfig(ctx, "ULTBACK"))); }
+  // The relative path from the data folder to `copias`, for archive entries that try to get out.
+  std::string ateCopias() const {
+    return fs::path(copias.caminho()).lexically_relative(dados.caminho()).string();
+  }
   Pasta copias;
 };
 
@@ -166,6 +170,10 @@
   EXPECT_EQ(dados.arquivos(), arquivos);
 }
 
+// A harmless file name as long as the entry name `nome`, for trocaNome to replace: one letter
+// repeated, another letter for each entry of an archive.
+std::string nomeProvisorio(const std::string& nome, char letra) { return std::string(nome.size(), letra); }
+
 // Entry names are patched in a zip made of harmless names of the same length; names are not
 // covered by the checksums, so the archive stays whole.
 void trocaNome(std::string& zip, std::string_view de, std::string_view para) {
@@ -178,24 +186,36 @@
 
 TEST_F(BackupTest, RestoreTakesOnlyDeclarationTables) {
   Pasta fonte;
+  // The entries that try to get out all aim at `copias`, which is this test's own and goes
+  // with it: from the data folder, from a scratch folder inside it, and by absolute path.
+  ASSERT_TRUE(fs::equivalent(dados / ateCopias(), copias.caminho())) << ateCopias();
+  const std::string daPasta = ateCopias() + "/fuga1";
+  const std::string doRascunho = "../" + ateCopias() + "/fuga2";
+  const std::string absoluto = fs::absolute(copias / "fuga3").string();
+  const std::string provPasta = nomeProvisorio(daPasta, 'Q');
+  const std::string provRascunho = nomeProvisorio(doRascunho, 'W');
+  const std::string provAbsoluto = nomeProvisorio(absoluto, 'Z');
   fs::copy_file(dados / "IMP0110.DBF", fonte / "IMP0110.DBF");
-  escreveArquivo(fonte / "QQQQ", "fora da pasta");
-  escreveArquivo(fonte / "QTMPQZZQ", "caminho absoluto");
+  escreveArquivo(fonte / provPasta, "fora da pasta");
+  escreveArquivo(fonte / provRascunho, "fora do rascunho");
+  escreveArquivo(fonte / provAbsoluto, "caminho absoluto");
   escreveArquivo(fonte / "NOTAS.TXT", "outro arquivo");
   escreveArquivo(fonte / "IMPXX10.DBF", "parece tabela");
-  const std::vector<std::string> nomes = {"IMP0110.DBF", "QQQQ", "QTMPQZZQ", "NOTAS.TXT", "IMPXX10.DBF"};
+  const std::vector<std::string> nomes = {"IMP0110.DBF", provPasta,   provRascunho,
+                                          provAbsoluto,  "NOTAS.TXT", "IMPXX10.DBF"};
   ASSERT_TRUE(platform::writeZip(copias / "IMPZIP10.ICE", fonte.caminho(), nomes));
   std::string zip = leArquivo(copias / "IMPZIP10.ICE");
-  trocaNome(zip, "QQQQ", "../x");
-  trocaNome(zip, "QTMPQZZQ", "/tmp/zzq");
+  trocaNome(zip, provPasta, daPasta);
+  trocaNome(zip, provRascunho, doRascunho);
+  trocaNome(zip, provAbsoluto, absoluto);
   escreveArquivo(copias / "IMPZIP10.ICE", zip);
   fs::remove(dados / "IMP0110.DBF");
 
   term.press('S');
   ASSERT_TRUE(VOMANUAL(ctx, 2, dados.caminho(), copias.caminho())) << term.dump();
   EXPECT_EQ(leArquivo(dados / "IMP0110.DBF"), leArquivo(fonte / "IMP0110.DBF"));
-  EXPECT_FALSE(fs::exists(fs::path(dados.caminho()).parent_path() / "x"));
-  EXPECT_FALSE(fs::exists("/tmp/zzq"));
+  for (const char* fuga : {"fuga1", "fuga2", "fuga3"})
+    EXPECT_FALSE(fs::exists(copias / fuga)) << fuga << " was written outside the data folder";
   EXPECT_FALSE(fs::exists(dados / "NOTAS.TXT"));
   EXPECT_FALSE(fs::exists(dados / "IMPXX10.DBF"));
   for (const std::string& n : dados.arquivos()) EXPECT_TRUE(n.ends_with(".DBF") || n.ends_with(".CDX")) << n;
